A ball joint with a swing limit of zero should work as a hinge, but it does not hold like one. The swing limit resists motion about one axis at a time, so the bodies can still pick up speed sideways to the twist axis and wobble. Such a joint should hold the two twist axes in line in every direction, and turn only about that axis, within its twist range. It should turn there without the friction that limits otherwise cause. Negative limits and limits within a hair of zero count as zero. Other joints must behave as before.

The public joint types are kFixed and kBall, so a door, a wheel or a knee has to be built from a ball joint with its swing limit at zero. By the definition of the limits this is exactly a hinge: no swing is allowed, and twist is free within its range. createJoint accepts the value, since it clamps the swing into 0 to 180 degrees. The solver, however, treats it as an ordinary cone that happens to have no width.

That treatment is the cause of the weakness. In prepareJoints the swing row exists only when swingOf supplies an axis, and then it has that single axis in swingAxis. Two y axes that are exactly in line have no axis that turns one onto the other, so at the pose where a hinge should always rest there is probably no row. Once the axes have parted, the row stops further growth about the axis of the present error, but a relative spin about the perpendicular direction gets past it.

solveJointPositions does react to a zero limit today, because any angle above zero satisfies angle > j.swingLimit. It corrects rotations through rotateApart, though, not the spins that caused the error. The sideways velocity therefore survives into the next step, and the joint is pulled back again and again instead of being held. The missing piece is mainly a velocity constraint, and a better correction of the remaining error goes with it.

A numeric case makes this concrete. Take two bodies whose inverse inertias are both the identity, with their twist axes along y, parted by 0.01 rad about x, and a spin of B relative to A of (0, 2, 3) rad/s. The present swing row looks only at the x component, which is zero, so the 3 rad/s about z passes through it. With no twist limit there is no other limit row either.

With the new rows, the sum of the inverse inertias is 2 times the identity, and acrossMass gives a matrix with 0.5, 0 and 0.5 on its diagonal for an axis along y. The impulse is then (0, 0, -1.5), and applying it to both bodies leaves a relative spin of (0, 2, 0). The turn about the hinge keeps its full 2 rad/s and the sideways part is gone. The same result follows when the axes are exactly in line, because the calculation needs only B's y axis and not a direction of error.

One alternative is to keep the cone and give it a second swing row at right angles to the first. Both rows would still be one-sided and would still depend on an error axis that is undefined at rest. Another is to convert the joint to kFixed, which would also remove the twist. A zero swing limit is an equality in two directions, so I want a two-sided constraint that leaves the third direction alone.

The fixed joint already has the right shape of row: it multiplies the relative spin by angularMass and accumulates the result in angularImpulse without a clamp. If angularMass simply has no response along the hinge axis, the same lines serve the hinge. This also avoids new storage. JointConstraint and Joint live in headers that I leave alone, and both already carry angularImpulse, so the impulses are saved and used for the warm start through the existing fields.

acrossMass projects the summed inverse inertia onto the plane at right angles to the axis. That projected matrix is singular along the axis, so I add the outer product of the axis to make it invertible, and the final projection removes that direction again. When neither body can turn, what remains has a zero determinant, safeInverse returns the zero matrix and the row applies nothing. This matches how axisMass handles the same case.

The warm start needs one precaution. The saved angularImpulse is a world-space vector at right angles to last step's axis, and the hinge may have tilted since then. A leftover part along the new axis would spin the hinge, and the new row could never take it back, because its own impulses have no component there. prepareJoints therefore removes that part before using the saved impulse.

Limit friction also uses angularImpulse, so the two cannot share it without being kept apart. For a hinge I skip friction. Its purpose is to stop a body from sliding along the edge of its cone, and a hinge has no edge to slide along: at a twist limit, the only motion left is turning away from the limit. This is a visible difference for a zero-swing joint that also has twist limits, since it now leaves its stop without rubbing.

For the position pass I compute the error from the length of the cross product with atan2. A hinge stays close to zero error, and there the cosine is a poor measure in single precision: angles below roughly 2e-4 rad all round to a cosine of 1. The helper returns axis times angle, zero for aligned axes, and a half turn about any perpendicular when the axes are exactly opposed. The correction keeps the kMaxAngularCorrection cap, so a joint created far out of line closes over several passes.

Using acrossMass in the position pass also helps with uneven bodies. Suppose the summed inverse inertia has 2 on the diagonal and 1 between x and z, and the error is 0.1 rad about x. The present correction uses an impulse of -0.05 about x, which removes the 0.1 but introduces -0.05 rad about z. The new impulse is about (-0.0667, 0, 0.0333), which removes the 0.1 and leaves z at zero to first order.

locksSwing uses the threshold 1e-4 rad, about 0.006 degrees, so limits a hair above zero also count as hinges. Negative limits are clamped to zero already and follow the same path. hasSwingLimit now excludes these joints, which keeps the cone rows away from them, while wider cones and fixed joints keep their present calculations. The step in world.cpp calls the prepare, warm start, velocity, store and position functions with the same arguments as before.

A test should hang a body from the world on a zero-swing joint, push it sideways to the hinge axis and check that the y axes stay within a small angle over many steps. A second case should spin it about the axis and check that it keeps turning, with angular damping set to zero. A third should add a twist range and check that the body stops at its end. A cone of, say, 30 degrees belongs in the same test, to show that an ordinary ball joint still swings freely inside its limit.

@@ -1,6 +1,7 @@
 // Joints: creation and removal, and their rows in the solver. Both kinds hold two anchor points
 // together; the fixed joint also locks the relative rotation, the ball joint limits it to a swing
-// cone and a twist range about the frames' y axes.
+// cone and a twist range about the frames' y axes. A ball joint whose swing limit is zero has no cone
+// left: it is a hinge, which holds the two y axes in line and turns about them alone.
 #include "platform/physics/solver.h"
 
 #include <cmath>
@@ -81,9 +82,17 @@
   return angle;
 }
 
+// A hinge: a ball joint with no swing left. The row of a cone cannot hold it, for that row acts about
+// the one axis swingOf finds, and there is none while the y axes are in line. A hinge rests in just
+// that pose and must resist swing in both directions across its axis, so it gets a two-sided row of
+// its own. 1e-4 rad is about 0.006 degrees, too narrow a cone to be told from none.
+bool locksSwing(const Joint& j) { return j.type == JointType::kBall && j.swingLimit < 1e-4f; }
+
 // The 1e-4 margin absorbs rounding when 180 degrees becomes radians, so a full range counts as no
-// limit and costs no row.
-bool hasSwingLimit(const Joint& j) { return j.type == JointType::kBall && j.swingLimit < kPi - 1e-4f; }
+// limit and costs no row. A hinge has no cone either: its swing is locked, not limited.
+bool hasSwingLimit(const Joint& j) {
+  return j.type == JointType::kBall && !locksSwing(j) && j.swingLimit < kPi - 1e-4f;
+}
 bool hasTwistLimit(const Joint& j) {
   return j.type == JointType::kBall && (j.twistLower > -kPi + 1e-4f || j.twistUpper < kPi - 1e-4f);
 }
@@ -129,6 +138,33 @@
   // When neither body can turn about the axis the mass is zero, and the row then applies nothing
   // instead of dividing by zero.
   return k > 0.0f ? 1.0f / k : 0.0f;
+}
+
+// The counterpart of axisMass for the two directions across a unit axis: it turns a relative spin
+// into the impulse that stops all of the spin but the part about the axis. With the axis along y
+// and inverse inertias that add up to 2 times the identity, its diagonal is 0.5, 0, 0.5.
+glm::mat3 acrossMass(const SolverBody& a, const SolverBody& b, Vector3 axis) {
+  glm::mat3 along = glm::outerProduct(axis, axis);
+  glm::mat3 across = glm::mat3(1.0f) - along;
+  // Confined to the plane across the axis the matrix is singular. Adding `along` fills the missing
+  // direction so that it can be inverted, and the last projection takes that direction out again.
+  // When neither body can turn, the determinant is still zero and so is the result.
+  glm::mat3 k = across * (a.invInertia + b.invInertia) * across + along;
+  return safeInverse(k) * across;
+}
+
+// How far a hinge is out of line: the turn that brings A's y axis onto B's, as axis times angle.
+// A hinge stays close to zero, where acos is too coarse (below about 2e-4 rad every cosine rounds
+// to 1), so the angle is taken from the sine as well.
+Vector3 hingeError(const Frames& f) {
+  Vector3 ya = f.a * axis::kUp;
+  Vector3 yb = f.b * axis::kUp;
+  Vector3 c = glm::cross(ya, yb);
+  float sine = glm::length(c);
+  float cosine = glm::dot(ya, yb);
+  if (sine > 1e-6f) return c * (std::atan2(sine, cosine) / sine);
+  // In line there is nothing to correct; exactly opposed, half a turn about any perpendicular does.
+  return cosine < 0.0f ? anyPerpendicular(ya) * kPi : Vector3(0.0f);
 }
 
 void applyAngular(SolverBody& a, SolverBody& b, Vector3 impulse) {
@@ -167,11 +203,20 @@
     jc.rB = b.q * jc.localB;
     jc.pointMass = safeInverse(pointMatrix(a, b, jc.rA, jc.rB));
     jc.linearImpulse = j.linearImpulse;
-    if (j.type == JointType::kFixed || hasSwingLimit(j) || hasTwistLimit(j)) {
+    Frames f = worldFrames(bodies, j);
+    if (locksSwing(j)) {
+      // B's y axis stands for the hinge: unlike the direction midway between the two, it exists
+      // however far the bodies are out of line.
+      Vector3 hinge = f.b * axis::kUp;
+      jc.angularMass = acrossMass(a, b, hinge);
+      // The saved impulse lay across the axis of the last step. If the hinge has tilted since, a
+      // part of it now points along the axis; that part would spin the hinge, and the row, which
+      // has no say in that direction, could never take it back.
+      jc.angularImpulse = j.angularImpulse - hinge * glm::dot(hinge, j.angularImpulse);
+    } else if (j.type == JointType::kFixed || hasSwingLimit(j) || hasTwistLimit(j)) {
       jc.angularMass = safeInverse(a.invInertia + b.invInertia);
       jc.angularImpulse = j.angularImpulse;  // the fixed rotation, or the ball joint's limit friction
     }
-    Frames f = worldFrames(bodies, j);
     if (hasSwingLimit(j) && swingOf(f, jc.swingAngle, jc.swingAxis)) {
       // The row switches on 0.25 rad before the limit, so a fast swing is slowed before it passes:
       // a limit of 1.0 rad acts from 0.75. Outside that zone the saved impulse is dropped, or the
@@ -220,7 +265,9 @@
     SolverBody& b = bodies[jc.bodyB];
     Vector3 dw = b.w - a.w;
 
-    if (j.type == JointType::kBall) {
+    // A hinge has no limit friction. The friction keeps a body from sliding along the edge of its
+    // cone, and a hinge has no such edge; its angularImpulse belongs to the locked swing below.
+    if (j.type == JointType::kBall && !locksSwing(j)) {
       // Friction is bounded by how hard the limits press. The swing impulse is never positive
       // after its clamp, so subtracting it adds its size: twist impulses 2 and 0 with swing -3
       // give 5 times kLimitFriction.
@@ -264,8 +311,10 @@
       applyAngular(a, b, jc.twistAxis * (total - jc.twistUpperImpulse));
       jc.twistUpperImpulse = total;
     }
-    // A fixed joint resists turning both ways, so its impulse is not clamped.
-    if (j.type == JointType::kFixed) {
+    // A fixed joint resists turning both ways, so its impulse is not clamped. A hinge does the same
+    // across its axis: its angularMass has no part along the axis, so the twist stays free. The row
+    // follows the twist limits and takes out any swing that their impulses caused.
+    if (j.type == JointType::kFixed || locksSwing(j)) {
       Vector3 impulse = -(jc.angularMass * (b.w - a.w));
       applyAngular(a, b, impulse);
       jc.angularImpulse += impulse;
@@ -302,6 +351,15 @@
       Frames f = worldFrames(bodies, j);
       float angle;
       Vector3 axis;
+      if (locksSwing(j)) {
+        // Solved in both directions across the axis at once: with uneven inertia, a correction
+        // about the error's own axis alone would tilt the hinge the other way.
+        Vector3 error = hingeError(f);
+        float size = glm::length(error);
+        angularError = std::max(angularError, size);
+        if (size > kMaxAngularCorrection) error *= kMaxAngularCorrection / size;
+        rotateApart(a, b, -(acrossMass(a, b, f.b * axis::kUp) * error));
+      }
       if (hasSwingLimit(j) && swingOf(f, angle, axis) && angle > j.swingLimit) {
         float c = std::min(angle - j.swingLimit, kMaxAngularCorrection);
         angularError = std::max(angularError, c);
@@ -401,7 +459,7 @@
   j.localFrameA = glm::normalize(d.localFrameA);
   j.localFrameB = glm::normalize(d.localFrameB);
   // Limits arrive in degrees and are kept in radians. A swing of 200 is clamped to 180, which
-  // hasSwingLimit treats as free.
+  // hasSwingLimit treats as free. One of -5 is clamped to 0, which locksSwing treats as a hinge.
   j.swingLimit = std::clamp(d.swingLimit, 0.0f, 180.0f) * kDegToRad;
   j.twistLower = std::clamp(d.twistLower, -180.0f, 180.0f) * kDegToRad;
   j.twistUpper = std::clamp(d.twistUpper, -180.0f, 180.0f) * kDegToRad;
